The HistoryStore tests never check what happens when the history file is damaged, although the store promises that such a file reads as an empty history. The full-disk test tries only one amount of free space, the size of the old file, so a disk with no room at all, or one byte too little, goes unchecked. Please cover empty, cut-off, non-JSON and wrongly shaped files, including that a later save works again, and check a full disk at these two extremes too. Losing or corrupting a listener's song history must not slip through.

The comment at the top of the test file says what is covered: where HistoryStore keeps its file, that a SongHistory survives a save and load, and that a save which fails partway leaves the previous file as it was. HistoryStore promises one more thing. Its Load treats a missing, unreadable or damaged file as an empty history. Damage is not among the subjects that the comment lists, so I want a test for it.

The second gap is in AFullDiskLeavesTheOldFileWhole. It saves two songs, reads the size of that file into old_size, and then forks a child whose RLIMIT_FSIZE is old_size. The child tries to save 100 songs, which cannot fit. That is one point on the scale between no room and enough room, and it lies somewhere in the middle of the new file.

The two ends of that scale are where a save is most likely to misjudge its result. With a limit of 0 the very first write fails and no byte arrives. With a limit one byte below the needed size, almost everything arrives and only the tail is lost. Code that looks only for a failed first write, or that accepts a short write as good enough, could pass the middle case by luck and still go wrong at an end. Save probably handles all three points in the same way, but the present test does not pin that down.

For the upper end I need to know how large the new file gets. I could take the size of what Serialize returns, because that is described as the file's bytes. Saving the same list into a second temporary folder, where there is room, and asking QFile for the size is more direct, since it measures what Save really writes. It also shows that this list can be saved when nothing limits it, so a failure in the child comes from the limit and not from the list. The list keeps its 100 songs, which is exactly SongHistory::kLimit, so none of them is dropped before the save.

The fork, the signal handling, the limit and the wait are needed three times now. I could wrap a loop around them inside the test, but then a long child branch sits in the middle of a table loop. I prefer to move that part into a function, ExpectSaveToRunOutOfRoom, which takes the store, the history and the room in bytes. It returns void, because the ASSERT macros inside it only compile in such a function. If one of them fails, it ends the function and not the calling test, which is harmless: the failure is recorded, and the checks on the old file still run.

A fresh child for each row is also necessary and not just tidy. The code sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. If one child tried all three rows, starting at 0, the later rows would stay at 0 without anyone noticing. With one child per row, the parent keeps its own limits and each row starts clean.

To make the rows concrete, take the store that holds the two "Old" songs, and call the size of its file S and the size of the 100-song file N. The present lines run a single child with a limit of S and expect exit status 0, which means that Save returned an error text. The new lines run three children, with limits of 0, S and N - 1, and expect exit status 0 from each. After every child the parent loads the store and expects the two old songs, and it expects history.json to be the only file in the folder.

Those last two checks belong inside the loop. If they ran once at the end, a leftover temporary file or a replaced history would be reported without saying which amount of room caused it. With SCOPED_TRACE on the row's name, the failure names the row. A row that did replace the file would make the later rows fail as well, but the first trace still points at the culprit.

For damage I choose four kinds of content: no bytes at all, the first half of a valid file, plain text, and valid JSON of another shape. They stand for different ways of going wrong. The empty file and the half file are what an interrupted write by some other tool could leave. The plain text fails in the JSON parser at once. The array [1, 2] parses well, so only a check of the document's shape turns it away.

An example shows what the cut-off row does. Serialize turns three songs into one JSON object, and the row keeps only the first whole.size() / 2 bytes, so the closing brace of that object is missing. Load has to give an empty history there, not the songs that happen to lie before the cut. Nothing in the present lines would fail if Load returned one song, because no such file is ever given to it. The new row fails in that case, since it expects IsEmpty to be true.

An empty result is a weak check on its own, because a wrong path or a Load that always gives nothing would satisfy it too. I therefore first write the undamaged bytes in the same way and expect the three songs back. Then each damaged row can only be empty because of its damage. The rows also save the history over the damaged file and load it again. Otherwise a listener whose file is damaged once might never have a working history again, and an empty Load alone would not reveal it.

Writing raw bytes needs a small function, WriteBytes, because Save only ever produces good files. It asserts that the file opens and that the full number of bytes is accepted, so a problem in the setup shows up as such and does not look like a fault in the store. Since QByteArray is now a parameter type and a table column here, I include its header directly. I do not write songs by hand as JSON, because the exact time format belongs to Serialize, and copying it here would make this test fail for reasons that have nothing to do with the store.

I leave out files made unreadable through their permissions. A test that runs as root can read them anyway, so such a row would depend on who runs it. The opening comment has to change, because it should name the damaged file and speak of several full-disk cases. The test's name, AFullDiskLeavesTheOldFileWhole, still fits and stays. Only test code is affected, and each new expectation follows from what HistoryStore and SongHistory already promise, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests where HistoryStore keeps its file, that a SongHistory survives a save and load, and that a
- * save which fails partway leaves the previous file as it was. Each test builds its lists with
- * Songs, and the file tests work in their own temporary folder. The full-disk case runs the save
- * in a forked child under a file-size limit, so only that process is affected.
+ * Tests where HistoryStore keeps its file, that a SongHistory survives a save and load, that a
+ * damaged file reads as empty and can be saved over, and that a save which runs out of room leaves
+ * the previous file as it was. Each test builds its lists with Songs, and the file tests work in
+ * their own temporary folder. The full-disk cases run the save in a forked child under a file-size
+ * limit, so only that process is affected.
  */
 #include "desktop/history_store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,13 @@
                      QStringLiteral("Station"), QStringLiteral("%1 - Song %2").arg(prefix).arg(n)});
     }
     return history;
+}
+
+// Writes `bytes` to `path` as they are, for files that Save would never produce.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(HistoryStore, TheStateFolderFollowsXdgStateHomeWhenItIsAbsolute) {
@@ -80,39 +89,82 @@
               0);
 }
 
-TEST(HistoryStore, AFullDiskLeavesTheOldFileWhole) {
+TEST(HistoryStore, ReadsADamagedFileAsEmptyAndSavesOverIt) {
     QTemporaryDir folder;
     const HistoryStore store(folder.filePath(QStringLiteral("history.json")));
-    const SongHistory old = Songs(2, QStringLiteral("Old"));
-    ASSERT_EQ(store.Save(old), QString());
-    const qint64 old_size = QFile(store.Path()).size();
+    const SongHistory history = Songs(3, QStringLiteral("A"));
+    const QByteArray whole = history.Serialize();
+    // The undamaged bytes load, so each row below reads as empty because of its damage.
+    WriteBytes(store.Path(), whole);
+    EXPECT_EQ(store.Load().Songs(), history.Songs());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"cut off halfway", whole.left(whole.size() / 2)},
+        {"not JSON", "Station - Song"},
+        {"JSON of another shape", "[1, 2]"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteBytes(store.Path(), test.bytes);
+        EXPECT_TRUE(store.Load().IsEmpty());
+        EXPECT_EQ(store.Save(history), QString());
+        EXPECT_EQ(store.Load().Songs(), history.Songs());
+    }
+}
 
-    // A child whose files may not grow past the old file's size stands for a disk
-    // that fills up halfway through the new one.
+// Saves `history` in a child whose files may not grow past `room` bytes, which stands for a disk
+// that fills up at that point, and expects the save to report an error.
+void ExpectSaveToRunOutOfRoom(const HistoryStore& store, const SongHistory& history, qint64 room) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // With the signal ignored, writing past the limit makes the write fail with an error
         // instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is the old file's size, so the longer new list cannot be written in full.
-        const rlimit limit{static_cast<rlim_t>(old_size), static_cast<rlim_t>(old_size)};
+        const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child exits 0 only when Save returns an error text, because an empty text means
         // success. _exit skips googletest's exit handlers in the forked copy.
-        const QString error = store.Save(Songs(100, QStringLiteral("New")));
+        const QString error = store.Save(history);
         ::_exit(error.isEmpty() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports its failure";
+}
 
-    // The parent still reads the old two songs, and no partial or temporary file is left beside
-    // it.
-    EXPECT_EQ(store.Load().Songs(), old.Songs());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("history.json")});
+TEST(HistoryStore, AFullDiskLeavesTheOldFileWhole) {
+    QTemporaryDir folder;
+    const HistoryStore store(folder.filePath(QStringLiteral("history.json")));
+    const SongHistory old = Songs(2, QStringLiteral("Old"));
+    ASSERT_EQ(store.Save(old), QString());
+    // The new list is first saved where there is room, to learn how large its file gets.
+    QTemporaryDir roomy_folder;
+    const HistoryStore roomy(roomy_folder.filePath(QStringLiteral("history.json")));
+    const SongHistory longer = Songs(100, QStringLiteral("New"));
+    ASSERT_EQ(roomy.Save(longer), QString());
+
+    const struct {
+        const char* name;
+        qint64 room;
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for the old file's size", QFile(store.Path()).size()},
+        {"one byte short", QFile(roomy.Path()).size() - 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectSaveToRunOutOfRoom(store, longer, test.room);
+        // The parent still reads the old two songs, and no partial or temporary file is left
+        // beside them.
+        EXPECT_EQ(store.Load().Songs(), old.Songs());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("history.json")});
+    }
 }
 
 }  // namespace
